Filling the cell image does more work than the picture needs. Every paint blacks out the whole view and then overwrites each pixel that lies on the grid. Painted rows are tested pixel by pixel for a change of cell. When a grid has many more cells along a side than the view has pixels, the axis layout still visits the cells one after another, including those that no pixel shows. We want the cost of a paint to follow the view's pixels, as the class promises, with the resulting picture identical to today's in every pixel, margin included.

The image fill has three separate costs that the picture does not need. `m_pixels.assign` writes `Black` to the whole view, and the loop below it then writes the pixels on the grid a second time. Inside a painted row, every pixel reads `m_cellOfColumn`, tests for the margin and compares with `lastCell`, although the answer changes only at a cell border. And `CellsAlongAxis` moves `k` forward one cell at a time, calling `SnappedEdge` for each.

The last cost is the one that breaks the idea behind the class, which is that a paint should cost what the view's pixels cost, not what the grid's cells cost. With a million cells along an axis of a thousand pixels, the `while` loop takes about a million steps to find a thousand answers. The total is W plus H, not W times H, so it is not dramatic, but it is work spent on cells that never reach the screen.

The picture itself is a hard constraint. The raster is meant to match what GL draws, and the view picture tests probably compare it closely, so I keep the sampling rule exactly: a pixel takes the cell under its centre, and a centre on an edge belongs to the cell that starts there. Averaging the cells that share a pixel would be a different feature with a different picture.

For the axis, the present loop finds the first cell whose end lies beyond the centre, starting from the current one. That question suits a search, provided the edges never decrease with `k`. `SnappedEdge` is documented as a scale, an offset and a mapping to the window, then a snap to 1/256 pixel. With a positive scale, each of those steps keeps order even after rounding, so equal neighbouring edges can occur but descending ones should not. That property is what the search rests on, and I state it in its comment.

I prefer growing steps followed by a bisection over a plain bisection across the rest of the axis. In the common case of cells wider than a pixel, the next cell is the answer, and a plain bisection would pay for the logarithm of the whole grid at every cell border. With growing steps, the first probe already fails and the range is a single cell, so a border costs two `SnappedEdge` calls: that probe and the refreshed `end`. Computing the cell directly by dividing the centre by the cell size would be cheaper still, but it would round differently from `SnappedEdge` and could move pixels that sit near an edge.

A small case shows both paths. Take 70 cells over 10 pixels and ignore the margin, so that edge k lies near 36.57k - 128. Pixel 0 has centre 0 and shows cell 3. Pixel 1 has centre 256, and today `k` goes 4, 5, 6 and so on up to 10, with one `SnappedEdge` call for each of the seven steps. The search starts at 4, accepts edges 5 and 7, rejects edge 11, which leaves cells 7 to 10, and two more probes settle on 10. With the call for the new `end`, that is six calls and the same cell.

The gain grows with the ratio of cells to pixels. For a million cells over a thousand pixels, consecutive centres are about a thousand cells apart. The search then needs about ten growing steps, about nine halvings and one call for `end`, so roughly twenty calls a pixel and twenty thousand for the axis, against about a million today.

The ends of the axis need care. The test `k < cells` stays in front of both conditions, so once the last cell has ended, later pixels keep their -1, and an axis without cells remains all margin. The search returns `cells` when no cell ends beyond the centre, which is the value `k` reaches today. `start` can become a constant: it matters only before the first cell, because any later cell is reached only when the previous one ends at or before the centre.

For the painting, I describe each axis as runs, meaning neighbouring pixels that share one entry of the axis table, with the margin as a run of cell -1. `m_cellOfColumn` and `m_bandOfRow` are still filled as before, because they are members and the text and line drawing probably read them. The runs are derived from those tables instead of replacing them, so there is still one place that decides which cell a pixel shows.

Take a table of eight columns holding -1, 0, 0, 0, 1, 1, 1, -1. Today its row is cleared with eight writes, then eight turns of the loop make six further writes and two colour lookups. As runs it is one margin pixel, three pixels of cell 0, three of cell 1 and one margin pixel, so four fills write eight pixels, again with two lookups. The colours and their positions are the same, because `ShownCellColour` and `ColourByte` get the same arguments.

Rows work the same way. The first pixel row of a band is filled from the column runs, and the band's other rows are copied from it, which replaces the comparison with `previousRow`. A band in the margin is filled with `Black` across all its rows. Since the runs of an axis cover each pixel exactly once, every pixel is written, and the image can be resized instead of cleared. This is the point to get right: `resize` keeps the pixels of the previous paint, so a margin that was skipped, as the two `continue` statements skip it today, would show the old picture.

When the view changes size, `resize` may move old pixels to a new buffer for nothing, but that happens only on a size change, whereas the clearing happens on every paint. The column runs are a small vector built once per call and used for every band. I keep it local, since nothing outside the fill needs it and the class does not have to change its declaration. Whatever is drawn for a non-zero `font` still comes after the whole fill, so it lands on finished pixels.

A test should pin the picture, not the speed. The most useful one renders a grid with large cells, so that margin pixels exist, using a `CellRaster` that has just drawn another picture of the same size, and compares the result with that of a fresh one. A second should take a grid with many more cells than pixels on both axes and check each pixel against a direct walk over `SnappedEdge`. Views whose edges fall on or right beside a pixel centre, such as 32 cells over 719 pixels, belong in that comparison too.

@@ -9,26 +9,70 @@
 
 namespace
 {
+// The first cell from `low` on that ends beyond `centre`, or `cells` when none
+// does; the cells before `low` must end at or before it. Edges never decrease
+// along an axis, so growing steps and a bisection pass over the cells that no
+// pixel shows without visiting each.
+int FirstCellEndingBeyond(long centre, int low, int cells, int pixels)
+{
+    int step = 1;
+    while (step <= cells - low && SnappedEdge(low + step, cells, pixels) <= centre)
+    {
+        low += step;
+        step *= 2;
+    }
+    int high = std::min(low + step - 1, cells);
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (SnappedEdge(middle + 1, cells, pixels) <= centre)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The cell under each pixel centre along one axis, or -1 in the margin: a
 // centre on an edge belongs to the cell that starts there, as GL fills it.
 void CellsAlongAxis(int cells, int pixels, std::vector<int>& cellOf)
 {
     cellOf.assign(pixels, -1);
     int k = 0;
-    long start = SnappedEdge(0, cells, pixels);
+    const long start = SnappedEdge(0, cells, pixels);
     long end = SnappedEdge(1, cells, pixels);
     for (int i = 0; i < pixels; ++i)
     {
         const long centre = 256L * i;
-        while (k < cells && centre >= end)
+        if (k < cells && centre >= end)
         {
-            ++k;
-            start = end;
+            k = FirstCellEndingBeyond(centre, k + 1, cells, pixels);
             end = SnappedEdge(k + 1, cells, pixels);
         }
         if (k < cells && centre >= start)
             cellOf[i] = k;
     }
+}
+
+// Neighbouring pixels along one axis that show the same cell, or the margin
+// (cell -1).
+struct PixelRun
+{
+    int cell, first, count;
+};
+
+// The axis cut into runs, in pixel order; every pixel is in exactly one.
+std::vector<PixelRun> RunsAlongAxis(const std::vector<int>& cellOf)
+{
+    std::vector<PixelRun> runs;
+    const int pixels = static_cast<int>(cellOf.size());
+    for (int i = 0; i < pixels; ++i)
+    {
+        if (runs.empty() || runs.back().cell != cellOf[i])
+            runs.push_back({cellOf[i], i, 0});
+        ++runs.back().count;
+    }
+    return runs;
 }
 } // namespace
 
@@ -77,42 +121,37 @@
     const int H = state.gridHeight;
     constexpr std::uint32_t Black = 0xff000000u;
     const size_t rowPixels = static_cast<size_t>(viewWidth);
-    m_pixels.assign(rowPixels * viewHeight, Black);
+    // Not cleared: the runs below cover every pixel, the margin included.
+    m_pixels.resize(rowPixels * viewHeight);
     CellsAlongAxis(W, viewWidth, m_cellOfColumn);
     CellsAlongAxis(H, viewHeight, m_bandOfRow);
+    const std::vector<PixelRun> columnRuns = RunsAlongAxis(m_cellOfColumn);
 
     const float colourScale = ColourScale(W, H);
-    int previousRow = -1;
-    for (int j = 0; j < viewHeight; ++j)
+    for (const PixelRun& rows : RunsAlongAxis(m_bandOfRow))
     {
-        // Pixel rows count from the bottom, grid rows from the top.
-        const int band = m_bandOfRow[j];
-        if (band < 0)
-            continue;
-        const int y = H - 1 - band;
-        std::uint32_t* out = m_pixels.data() + rowPixels * j;
-        if (y == previousRow)
+        std::uint32_t* const out = m_pixels.data() + rowPixels * rows.first;
+        if (rows.cell < 0)
         {
-            std::memcpy(out, out - rowPixels, rowPixels * sizeof *out);
+            std::fill_n(out, rowPixels * rows.count, Black);
             continue;
         }
-        previousRow = y;
-        int lastCell = -1;
-        std::uint32_t colour = Black;
-        for (int i = 0; i < viewWidth; ++i, ++out)
+        // Pixel rows count from the bottom, grid rows from the top.
+        const int y = H - 1 - rows.cell;
+        for (const PixelRun& columns : columnRuns)
         {
-            const int x = m_cellOfColumn[i];
-            if (x < 0)
-                continue;
-            if (x != lastCell)
+            std::uint32_t colour = Black;
+            if (columns.cell >= 0)
             {
-                const Colour c = ShownCellColour(state, x, y, colourScale);
+                const Colour c = ShownCellColour(state, columns.cell, y, colourScale);
                 colour = Black | std::uint32_t{ColourByte(c.r)} << 16 | std::uint32_t{ColourByte(c.g)} << 8 |
                          ColourByte(c.b);
-                lastCell = x;
             }
-            *out = colour;
+            std::fill_n(out + columns.first, columns.count, colour);
         }
+        // The band's other pixel rows repeat its first.
+        for (int row = 1; row < rows.count; ++row)
+            std::memcpy(out + rowPixels * row, out, rowPixels * sizeof *out);
     }
     if (font != 0)
     {
